A message from a logger that has no name is written with a stray colon where the name would be, so a plain line reads "1970-01-01T00:00:01.500000Z  INFO : text". With colours on, that lone colon also gets its own dim styling. spdlog allows empty logger names, and its default logger has one, so such lines look as if something went missing. When the name is empty, the text should follow the level after a single space, with or without colours. Lines from named loggers must stay exactly as they are, colour codes included.

The formatter builds a line from four parts: the time, the level label, the logger name with a colon, and the payload. The name part is written with the format string "{}:" whatever msg.logger_name contains. When the name is empty, only the colon comes out. Nothing in format checks whether the name is empty, and that is the whole cause of the problem.

An empty name is a legitimate value in spdlog, not a corrupt message. The library's default logger is created with an empty name, so any code that logs through the free functions without setting up its own default logger produces one. The client sets this formatter on a sink with setup.colours, and the platform's own log code sets it with colours off. I have not established whether unnamed messages reach either sink today, but the formatter should handle them properly in any case.

Take an info message at 1.5 seconds after the epoch, with the text "text" and an empty name. Without colours, the present code writes the time, then " {} " with the label, then ":", then " text". The result is "1970-01-01T00:00:01.500000Z  INFO : text". The two spaces before INFO are right, because one is the separator and the other belongs to the padded label. The colon is the only thing that does not belong. I want "1970-01-01T00:00:01.500000Z  INFO text".

With colours the same message is slightly worse. After the green label and its reset, the code writes a space and ANSI_DIM, then the colon, then ANSI_RESET, and only then the text. Skipping just the "{}:" call would remove the visible colon but leave a dim code directly followed by a reset. It would also leave two spaces before the text, because the level part already ends in a space and the payload part begins with one. So the condition has to cover the separator, the styling and the name together.

What makes this awkward now is that the parts are not separate in the code. The coloured format string "{} {}{}{} {}" closes the style of the time, writes the level, and already opens the style of the name. The plain branch likewise puts the space before the name into the level's format string. I could add a test for an empty name inside both branches and another around the closing reset, but then the same question would be asked three times and the branches could drift apart.

I prefer to let each part open and close its own style. Two small private members do this: begin_style writes a given code and end_style writes ANSI_RESET, and both do nothing when colours_ is false. format then reads as one sequence for both modes: the time, a space, the level, and, only if the name is not empty, a space and the name with its colon. The payload call keeps its leading space, so it separates the text from whatever came before it.

I also considered a placeholder such as "default" in place of the missing name. It would keep the line shape uniform, but it would invent a name that no logger has, and a real logger could be called the same. Leaving the part out says exactly what is known about the message.

Named loggers must not change by a single byte, so I check the sequences against each other. For a logger called tarvi with colours, the present order is dim, time, reset, space, level colour, label, reset, space, dim, "tarvi:", reset, space, text. The new sequence produces the same codes and spaces in the same order. Without colours, it is the time, a space, the label, a space, "tarvi:", a space and the text, which again matches the present "1970-01-01T00:00:01.500000Z  INFO tarvi: text".

Some inputs sit close to the boundary. A name made of spaces is not empty, so it is still written with its colon. An unnamed message with an empty payload now ends in the label and one space, where it ends today in a colon and a space. Anything that reads these lines and expects a colon after the level would notice the difference for unnamed messages, but that is the requested outcome. Two comments also need care: the one at the top promises a logger name on each line, and the one above label speaks of the names lining up, which is too narrow once the text can directly follow the level.

A test should format one info message with an empty name in both modes and compare the whole string, since looking only for a missing colon would let a doubled space or an empty dim and reset pair through. It should do the same with the name tarvi in both modes, to pin down that named lines keep their exact bytes. One unnamed warning is also worth having, because it shows that the padded " WARN" label is still followed by a single space.

@@ -1,7 +1,7 @@
 /*
- * Writes each log message as one line: UTC time to the microsecond, level, logger name and text,
- * with terminal colours if asked for. make_line_formatter gives callers the formatter without
- * showing its class.
+ * Writes each log message as one line: UTC time to the microsecond, level, logger name if there
+ * is one, and text, with terminal colours if asked for. make_line_formatter gives callers the
+ * formatter without showing its class.
  */
 #include "platform/src/log_line.h"
 
@@ -14,8 +14,8 @@
 namespace tarvi::log {
 namespace {
 
-// Labels are padded to five characters so that the names after them line up. Critical messages
-// take the default and read ERROR.
+// Labels are padded to five characters so that whatever comes after them, a name or the text,
+// lines up. Critical messages take the default and read ERROR.
 std::string_view label(spdlog::level::level_enum level) {
   switch (level) {
   case spdlog::level::trace:
@@ -69,20 +69,27 @@
     // gmtime_r fills the caller's own struct, whereas gmtime shares one buffer between threads.
     gmtime_r(&t, &utc);
     auto out = std::back_inserter(dest);
-    if (colours_)
-      fmt::format_to(out, "{}", ANSI_DIM);
+    begin_style(dest, ANSI_DIM);
     fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
-    // The time and the name are dim and the level has its own colour, so each change needs a reset
-    // first. Without colours a line reads "1970-01-01T00:00:01.500000Z  INFO tarvi: text".
-    if (colours_)
-      fmt::format_to(out, "{} {}{}{} {}", ANSI_RESET, colour(msg.level), label(msg.level),
-                     ANSI_RESET, ANSI_DIM);
-    else
-      fmt::format_to(out, " {} ", label(msg.level));
-    fmt::format_to(out, "{}:", std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-    if (colours_)
-      fmt::format_to(out, "{}", ANSI_RESET);
+    end_style(dest);
+    // The time and the name are dim and the level has its own colour, so each part ends its own
+    // style before the space that follows it. Without colours a line reads
+    // "1970-01-01T00:00:01.500000Z  INFO tarvi: text".
+    fmt::format_to(out, " ");
+    begin_style(dest, colour(msg.level));
+    fmt::format_to(out, "{}", label(msg.level));
+    end_style(dest);
+    // spdlog's default logger has an empty name. The space, the styling and the colon belong to
+    // the name, so without one they all go and the line reads
+    // "1970-01-01T00:00:01.500000Z  INFO text".
+    std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    if (!name.empty()) {
+      fmt::format_to(out, " ");
+      begin_style(dest, ANSI_DIM);
+      fmt::format_to(out, "{}:", name);
+      end_style(dest);
+    }
     // Sinks write the buffer as it stands, so the line break has to be added here.
     fmt::format_to(out, " {}\n", std::string_view(msg.payload.data(), msg.payload.size()));
   }
@@ -93,6 +100,18 @@
   }
 
 private:
+  // Starts a terminal style. Without colours it writes nothing, so format need not ask.
+  void begin_style(spdlog::memory_buf_t& dest, std::string_view style) const {
+    if (colours_)
+      fmt::format_to(std::back_inserter(dest), "{}", style);
+  }
+
+  // Ends the style that begin_style started, and likewise writes nothing without colours.
+  void end_style(spdlog::memory_buf_t& dest) const {
+    if (colours_)
+      fmt::format_to(std::back_inserter(dest), "{}", ANSI_RESET);
+  }
+
   bool colours_;
 };
 
